A simulated world can make a dongle fail to open or never become ready, but once a port is open, its calls fail only if the dongle is unplugged or the baud rate is wrong. The driver's handling of a failed line setting or write therefore cannot be tried without faulty hardware. Let a world file carry a top-level `port_faults` list. Each entry names a `dongle` by number, a `call` by its port method name (all but `interrupt` and `close`) and optionally `after`, the number of calls that still succeed after each opening. Refuse a world with a bad entry, with a readable error.

A `SimPort` is the simulator's version of an opened dongle, and today it is nearly incapable of failing. Its private `call` helper returns -1 only when the port is closed or the dongle is unplugged, and otherwise it runs the given function and returns 0. `set_8n1`, `set_timeouts`, `set_flow_rts_cts`, `set_latency` and `release_second_line` pass it an empty function, so on a plugged-in dongle they always succeed. `set_baud_rate` has one more way to fail, a rate other than 460800.

The `DonglePort` interface promises a negative value on failure for each of these calls, and a real USB adapter can refuse any of them. The world format already covers the neighbouring cases: `open_fails` lists a dongle that cannot be opened, and `never_ready` keeps it silent after a reset. Between those two, the set-up steps and the later traffic have no failure a world can ask for, short of an unplug, which makes all of them fail together.

I want a world to pick out one call. The natural place for the setting is the top level of the world file, because this file already reads one setting of its own there, `driver_beacon_reports`, through `spec()`. A field inside each dongle's entry would read well too, but those entries belong to `World`, and I would have to assume how it treats a key it does not know and how its entries map to dongle numbers. An entry with an explicit `dongle` index uses exactly the number that `world_->dongle(i)` takes, so nothing has to be assumed.

An entry has three fields. `dongle` counts from 0, `call` is the method name as `DonglePort` spells it, and `after` says how many calls still succeed, 0 when absent. Without `after` the feature would cover only a call that never works. With it, a world can let the reset line go on and then fail to release it, or let a connection run for a while before a write fails.

For example, take a world with `[{"dongle": 0, "call": "set_latency"}]`. Today the list has no effect on the port, and `set_latency(2)` on dongle 0 returns 0. With the fault in force it returns -1, while `set_timeouts` on the same port still returns 0. With `{"dongle": 0, "call": "write", "after": 2}`, three writes of 5 bytes return 5, 5 and 5 today, and will return 5, 5 and -1. The third write never reaches `host_write`, so the dongle sees none of its bytes.

The fault check comes last in each condition, after the tests for a closed port and an unplugged dongle. A call that would have failed anyway therefore does not use up a success that `after` promised. In `set_baud_rate` a wrong rate is refused before `call` is reached, so it does not count either. `read` is slightly different, because it checks only `open_` and leaves an unplugged dongle to `host_read`; its calls count even then, which makes no difference to a dongle that is already gone.

Reads need a word of documentation. A read that times out and returns 0 is still a call, so `after` on `read` counts calls and not deliveries of data. How many calls an idle second takes depends on the timeout the driver passes, so a world that wants a precise moment of failure does better with `write`. I state this where the format is described.

Once `after` has run down, the call keeps failing until the port closes. Each port receives its own copy of the faults for its dongle, so reopening starts the count afresh. That matches a device that misbehaves in the same way on every attempt, and it makes a driver that closes and retries see the same sequence each time. If two entries name the same call on the same dongle, both count down, and the one with the smaller `after` decides.

The counters need a lock. The interface speaks of a receive thread whose blocked read is interrupted from elsewhere, so `read` and `write` on one port probably run on different threads at once. A small mutex inside the port, held only while counting, is enough. It is never held across `host_read`, so a waiting read cannot block a write. A port without faults returns before touching the mutex, and its calls behave as they do now.

I leave `interrupt` and `close` out of the allowed names. `interrupt` returns nothing, so it has no failure to report, and ignoring it would only leave a thread waiting. `close` has to release the dongle whatever happens, since `open` skips a dongle that is still open and the transport's destructor expects ports to be gone. Naming either one is an error like any other unknown name.

A misspelt name must not pass silently, because a world that looks as if it injects a fault and does not is worse than none. `make_sim_transport` already returns nullptr with `error` set for a bad world file, so I check the list there, before the world is started, and use the same channel. The check covers a list that is not an array, a missing or non-string `call`, an unknown name, a dongle number the world does not have and a negative `after`. The message gives the entry's position, so the user can find it.

World files may write numbers as strings, so I read `dongle` and `after` with `sim::json_number`. It probably throws on text that is no number, and the JSON accessors throw on a missing `call`, so I catch `std::exception` around the three reads and turn it into the error text. Otherwise such a mistake would leave `make_sim_transport` as an exception. A missing `dongle` falls back to -1, which the range check refuses.

`SimTransport` can also be constructed directly around a `World`, without passing through `make_sim_transport`. The class has no member for a parsed list, so `open` reads it from `spec()` each time, which is cheap for something that happens once per connection. If the list is bad there, `open` returns nullptr, its ordinary failure, before any dongle is marked as taken. After a successful `d.open()` it keeps just the entries for the dongle it picked, so two dongles with the same description can still have different faults.

Tests should pin down that a world without `port_faults` behaves as before, that a named set-up call returns -1 while its neighbours return 0, and that `after` lets exactly that many writes through. They should also close and reopen a port to see the count restart, give two dongles different faults, and check that an unknown call, a dongle number equal to the dongle count and a negative `after` each yield nullptr with a non-empty `error`. The programs that register the `sim` transport need no change, since they already choose the world by file name.

@@ -2,12 +2,17 @@
  * Presents the dongles of a simulated world as ports the driver can list, open and use.
  * SimTransport owns the world and runs it from construction to destruction, and each SimPort only
  * borrows one dongle from it, so ports must be gone first. Opening marks the dongle as taken until
- * its port closes. The functions at the end build a transport from a world file, apply the world's
- * settings to the program and register the whole under a name.
+ * its port closes. A world's "port_faults" list makes chosen calls of a port fail. The functions at
+ * the end build a transport from a world file, apply the world's settings to the program and
+ * register the whole under a name.
  */
 #include "sim/transport/sim_transport.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <iterator>
+#include <mutex>
 
 #include "common/core/clock.h"
 #include "driver/radio/device_list.h"
@@ -15,46 +20,92 @@
 namespace qlx {
 namespace {
 
+// The port calls a world can make fail. interrupt has no result to fail with, and close must always
+// release the dongle.
+constexpr const char* FAULT_CALLS[] = {
+    "set_reset_line",   "release_second_line", "set_baud_rate", "set_8n1", "set_timeouts",
+    "set_flow_rts_cts", "set_latency",         "read",          "write",   "purge"};
+
+struct PortFault {
+  long long dongle = -1;
+  std::string call;
+  long long after = 0;  // calls that still succeed
+};
+
+// Reads the world's "port_faults", a list like
+//   [ { "dongle": 0, "call": "set_latency" }, { "dongle": 1, "call": "write", "after": 20 } ]
+// Dongles count from 0. The call fails once it has succeeded `after` times (default 0) since the
+// port was opened; a read that brings no bytes counts too. False with error set for a bad list.
+bool read_port_faults(const sim::World& world, std::vector<PortFault>& out, std::string& error) {
+  auto list = world.spec().find("port_faults");
+  if (list == world.spec().end()) return true;
+  if (!list->is_array()) {
+    error = "port_faults is not a list";
+    return false;
+  }
+  for (const nlohmann::json& entry : *list) {
+    const std::string where = "port_faults entry " + std::to_string(out.size()) + ": ";
+    PortFault f;
+    try {
+      f.call = entry.at("call").get<std::string>();
+      f.dongle = sim::json_number(entry, "dongle", -1);
+      f.after = sim::json_number(entry, "after", 0);
+    } catch (const std::exception& e) {
+      error = where + e.what();
+      return false;
+    }
+    const auto end = std::end(FAULT_CALLS);
+    if (std::find(std::begin(FAULT_CALLS), end, f.call) == end || f.dongle < 0 ||
+        f.dongle >= world.dongle_count() || f.after < 0) {
+      error = where + "unknown call, no such dongle or negative after";
+      return false;
+    }
+    out.push_back(f);
+  }
+  return true;
+}
+
 class SimPort : public DonglePort {
  public:
-  explicit SimPort(sim::SimDongle& d) : d_(d) {}
+  // faults holds only the entries of this dongle.
+  SimPort(sim::SimDongle& d, std::vector<PortFault> faults) : d_(d), faults_(std::move(faults)) {}
   ~SimPort() override { close(); }
 
   int set_reset_line(bool on) override {
-    return call([&] { d_.set_reset_line(on); });
+    return call("set_reset_line", [&] { d_.set_reset_line(on); });
   }
   int release_second_line() override {
-    return call([] {});
+    return call("release_second_line", [] {});
   }
   int set_baud_rate(int baud) override {
     // Any rate but 460800 is refused, even on an open port; the other line settings without a
-    // simulated effect just succeed while the dongle is plugged in.
-    return baud == 460800 ? call([] {}) : -1;
+    // simulated effect just succeed while the dongle is plugged in and no fault names them.
+    return baud == 460800 ? call("set_baud_rate", [] {}) : -1;
   }
   int set_8n1() override {
-    return call([] {});
+    return call("set_8n1", [] {});
   }
   int set_timeouts(int, int) override {
-    return call([] {});
+    return call("set_timeouts", [] {});
   }
   int set_flow_rts_cts(bool) override {
-    return call([] {});
+    return call("set_flow_rts_cts", [] {});
   }
   int set_latency(int) override {
-    return call([] {});
+    return call("set_latency", [] {});
   }
   int read(uint8_t* buf, int max, int timeout_ms) override {
-    // Checks only open_, leaving an unplugged dongle to host_read, unlike write, which fails at
-    // once.
-    return open_ ? d_.host_read(buf, max, timeout_ms) : -1;
+    // Checks only open_ and the faults, leaving an unplugged dongle to host_read, unlike write,
+    // which fails at once.
+    return open_ && !fails("read") ? d_.host_read(buf, max, timeout_ms) : -1;
   }
   int write(const uint8_t* buf, int n) override {
-    if (!open_ || !d_.plugged()) return -1;
+    if (!open_ || !d_.plugged() || fails("write")) return -1;
     d_.host_write(buf, n);
     return n;
   }
   int purge() override {
-    return call([&] { d_.host_purge(); });
+    return call("purge", [&] { d_.host_purge(); });
   }
   void interrupt() override { d_.host_interrupt(); }
   int close() override {
@@ -68,12 +119,28 @@
 
  private:
   template <typename Fn>
-  int call(Fn fn) {
-    if (!open_ || !d_.plugged()) return -1;
+  int call(const char* name, Fn fn) {
+    if (!open_ || !d_.plugged() || fails(name)) return -1;
     fn();
     return 0;
   }
+  // Counts one call against the faults that name it; true when it has to fail.
+  bool fails(const char* name) {
+    if (faults_.empty()) return false;
+    std::lock_guard<std::mutex> lock(faults_m_);
+    bool hit = false;
+    for (PortFault& f : faults_) {
+      if (f.call != name) continue;
+      if (f.after > 0)
+        --f.after;
+      else
+        hit = true;
+    }
+    return hit;
+  }
   sim::SimDongle& d_;
+  std::mutex faults_m_;  // the counts in faults_: reads and writes may come from two threads
+  std::vector<PortFault> faults_;
   // Starts true because SimTransport::open has already opened the dongle when it creates the port.
   bool open_ = true;
 };
@@ -96,6 +163,10 @@
 }
 
 std::unique_ptr<DonglePort> SimTransport::open(const std::string& description) {
+  std::vector<PortFault> faults;
+  std::string error;
+  // Bad only in a world that did not come through make_sim_transport, which refuses it.
+  if (!read_port_faults(*world_, faults, error)) return nullptr;
   for (int i = 0; i < world_->dongle_count(); ++i) {
     sim::SimDongle& d = world_->dongle(i);
     // Skipping open dongles lets two with the same description be opened one after the other.
@@ -103,7 +174,10 @@
     // A dongle that fails to open is still "taken": the library reports the failure for the
     // device it picked, it does not go on to the next one.
     if (!d.open()) return nullptr;
-    return std::make_unique<SimPort>(d);
+    faults.erase(std::remove_if(faults.begin(), faults.end(),
+                                [i](const PortFault& f) { return f.dongle != i; }),
+                 faults.end());
+    return std::make_unique<SimPort>(d, std::move(faults));
   }
   return nullptr;
 }
@@ -116,6 +190,9 @@
   else
     w = sim::World::from_file(world_file, error);
   if (!w) return nullptr;
+  // Only checked here; open() reads the list again for the dongle it picks.
+  std::vector<PortFault> faults;
+  if (!read_port_faults(*w, faults, error)) return nullptr;
   return std::make_unique<SimTransport>(std::move(w));
 }
 
